short_type_names invents closing brackets. When a name ends before a template argument list is closed, the result gets a '>' that the input never had, and trailing default arguments may vanish, so a cut name reads as a complete type. A less-than inside parentheses, as in "Box<(N < 16), int>", also comes out with extra '>' characters and a lost space. Where the end of the text or an enclosing parenthesis ends a list early, its text should stay as it was read, defaults included, with complete lists inside it still shortened. Crash reports must not misstate a type.

The problem sits in template_use. It collects arguments in a loop that ends in two different ways: either the separator it consumes is '>', or i_ reaches the end of s_. After the loop nothing records which of the two happened. The code goes on to drop default arguments and finally returns out + ">", so a list that was never closed is printed as if it had been.

For a cut name this is misleading. Today "std::vector<int, std::alloc" becomes "std::vector<int, std::alloc>", which names a template that does not exist. Worse, "std::vector<int, std::allocator<int>", which lacks only its last bracket, becomes "std::vector<int>" and shows no sign of the cut. With the new lines both come back exactly as they went in. The summary prints a group's signature and top frame through short_type_names, so a reader there has no other hint that the name is incomplete.

The second way to get an unclosed list is a '<' that is not a bracket at all. run hands over to template_use when '<' follows an identifier character or a space, so the less-than in "Box<(N < 16), int>" starts a list with an empty name. The nested run begins with parens at 0, and the ')' takes the count to -1. The stop test requires parens == 0, so neither the ',' nor the final '>' stops it, and the nested call swallows the rest of the text. Both levels then append their own '>', and the result is "Box<(N <16), int>>>".

The stop test therefore has to include ')' at depth 0. A parenthesis opened within the argument raises parens first, so its partner is still copied as before; only a ')' that belongs to something outside the list stops the run. The ')' is left unconsumed, so the enclosing run copies it and brings its own count back to 0. In the example, the nested call gives back "< 16", the outer list then splits at the ',' and closes at its real '>', and the result is "Box<(N < 16), int>".

The obvious small fix is a flag that suppresses the final '>'. It is not enough, because the arguments have been trimmed and are joined with ", ", so the space after the less-than would still be lost. A cut straight after a comma would also lose the comma: "std::map<int," gives "std::map<int>" today and would give "std::map<int". Instead I keep a second string, as_read, which takes each argument before trimming and each separator as it stands. When the list ends early, template_use returns that string at once, ahead of the default dropping.

I also consider rewinding i_ and copying the '<' as an ordinary character. That would preserve the text too, but each unclosed level would read everything after it a second time, so a deeply nested cut name would double the work at every level. Building as_read during the single pass avoids that. It also keeps the shortening already done inside, because each argument comes from run: "std::map<std::vector<int, std::allocator<int>>, std::le" becomes "std::map<std::vector<int>, std::le".

The loop condition changes as well. The present one skips the body when nothing follows the '<' or a ','. With an unconditional loop, run returns an empty string there and the early return handles the case, so "foo<" stays "foo<" instead of turning into "foo<>". A closed list still fills args with the same trimmed values, so the default dropping receives what it receives today. One limit remains: a less-than followed by a greater-than at the same depth still looks like a closed list, and telling those apart would need real expression parsing.

A test should pin the cut names: one inside an argument, one right after a comma, one right after '<', and one missing only its last bracket after a default allocator. It should also pin "Box<(N < 16), int>" coming back unchanged, and a cut outer list around a complete inner one. A complete "std::vector<int, std::allocator<int>>" must still give "std::vector<int>", which guards against the early return catching closed lists.

@@ -4,6 +4,8 @@
  * which copies it character by character. The shortener's run and template_use call each other,
  * sharing one read position i_ over s_. Each template argument list is read argument by argument,
  * and each argument is shortened recursively before the defaults of a std template are dropped.
+ * A list that ends without its '>' keeps its own text, defaults included, and only the complete
+ * lists nested in it are shortened.
  * expand_tabs is independent of the rest.
  */
 #include "type_names.h"
@@ -43,7 +45,8 @@
  public:
   explicit shortener(std::string_view s) : s_(s) {}
 
-  // Copies until an unmatched stop character (',' or '>' at depth 0 when inside a list).
+  // Copies until an unmatched stop character (',', '>' or ')' at depth 0 when inside a list). The
+  // ')' closes a parenthesis opened before the list, so the list cannot go on past it.
   std::string run(bool in_list) {
     std::string out;
     // Moved past every character that is neither an identifier character nor ':', so for "const
@@ -52,7 +55,7 @@
     int parens = 0;
     while (i_ < s_.size()) {
       const char c = s_[i_];
-      if (in_list && parens == 0 && (c == ',' || c == '>')) break;
+      if (in_list && parens == 0 && (c == ',' || c == '>' || c == ')')) break;
       // Matched only as a whole word, so the '<' of "operator<" or "operator<<" is copied as the
       // operator and is not taken for a template list.
       if (starts_with(s_.substr(i_), "operator") && (i_ == 0 || !is_ident(s_[i_ - 1])) &&
@@ -64,6 +67,7 @@
       if (c == '<' && !out.empty() && (is_ident(out.back()) || out.back() == ' ')) {
         const std::string name = out.substr(name_start);
         out.resize(name_start);
+        // For a '<' that opens no list, as in "(N < 16)", this puts back the text as it was read.
         out += template_use(name);
         continue;
       }
@@ -92,23 +96,30 @@
     }
   }
 
-  // name<args...> from s_[i_] == '<', shortened.
+  // name<args...> from s_[i_] == '<', shortened. Without a closing '>' the name was cut or the '<'
+  // is a less-than, and the text is returned as it was read.
   std::string template_use(std::string name) {
     ++i_;  // '<'
     std::vector<std::string> args;
-    while (i_ < s_.size()) {
-      // run(true) stops at a ',' or '>' outside parentheses, and a nested list inside the argument
-      // has already been consumed by its own template_use.
+    // The same text with its spaces and separators untouched, for a list that is never closed.
+    std::string as_read = name + "<";
+    for (;;) {
+      // run(true) stops at a ',', '>' or ')' outside the argument's own parentheses, and a nested
+      // list inside the argument has already been consumed by its own template_use.
       std::string arg = run(true);
+      as_read += arg;
+      // The ')' is left for the caller, which counts the parenthesis it closes.
+      if (i_ >= s_.size() || s_[i_] == ')') return as_read;
+      as_read += s_[i_];
       while (!arg.empty() && arg.front() == ' ') arg.erase(0, 1);
       while (!arg.empty() && arg.back() == ' ') arg.pop_back();
       args.push_back(std::move(arg));
-      if (i_ >= s_.size()) break;
       // Consumes the separator; only '>' closes the list, and a ',' goes on to the next argument.
       if (s_[i_++] == '>') break;
     }
     const bool operator_name = name.find("operator") != std::string::npos;
     const bool standard = starts_with(name, "std::") && !operator_name;
+    // The list is complete from here on, so what stands last in args really closes it.
     // Trailing arguments are dropped while they begin with a default's prefix, but the first
     // argument is always kept: "std::vector<int, std::allocator<int>>" becomes "std::vector<int>".
     while (standard && args.size() > 1) {
@@ -128,6 +139,7 @@
     }
     std::string out = name + "<";
     for (size_t k = 0; k < args.size(); ++k) out += (k > 0 ? ", " : "") + args[k];
+    // Stands for the '>' that was consumed above; an unclosed list has returned before this.
     return out + ">";
   }
 
